The folder tests never create a link, although FolderReader promises to report a link as whatever it leads to and to recognise a folder by any path. The listing test also treats an entry of kind Other like an ordinary file, and the ReadHead test checks byte counts but not the bytes.

Please cover links to a folder and to a file: how they are listed, reading and opening through them, and folder identity. Systems that refuse to create links must not fail the tests. Also check entry kinds fully and compare the bytes read.

FolderReader has a documented behaviour that these tests do not exercise. The kind of a FolderEntry is meant to be the kind of what a link leads to, and a FolderIdentity is meant to be the same whatever path leads to the folder. The identity test does compare two paths, "a" and "b/../a", but both reach the folder by ordinary names. A reader that mishandled symbolic links would probably pass everything here.

The listing test has a related weakness. It appends "/" to the name when the kind is Folder and an empty string otherwise, so File and Other produce the same text. That matters for links, because a link whose target is not looked up would most naturally end up as Other. I therefore want three outcomes: "/" for a folder, nothing for a file and "?" for anything else.

A concrete input shows the difference. Take the entry "unicode", the plain name used where the mixed-script name is impossible, and suppose the reader wrongly gives it the kind Other. Under the present lines the loop pushes "unicode", the expected vector {"sub/", "unicode"} matches, and the test passes. With the third outcome the loop yields "unicode?", the comparison fails, and the failure output names the faulty entry.

The link test needs the same collecting and sorting, once for the top folder and once for the folder behind a link. I move that loop into a small function, ListRest, which takes a reader that is already open. Opening stays in the tests, because ListsWhatIsInIt deliberately calls Open again on the same reader and asserts the result. Copying the loop would be the alternative, but then the rule for marking kinds would exist twice and could drift apart. The variable entry remains in the first test, which still passes it to Next directly.

Creating the links is the part that depends on the system. Windows distinguishes links to folders from links to files, so MakeLink asks is_directory about the target and picks create_directory_symlink or create_symlink accordingly. It uses the overloads that take an error_code and returns false on failure, because an account may lack the right to create links, or the runtime may not support them. Both functions come from the standard library, and since the file now uses them directly, it should include the filesystem header itself rather than rely on the TempFolder header for it.

When a link cannot be made, the new test calls GTEST_SKIP with a short message. A silent return would count as a pass and hide the fact that nothing was checked. The identity test is different: its existing checks do not need links and must run everywhere, so there I only guard the extra comparison with the result of MakeLink.

FollowsLinks sets up a folder "a" containing "x", a file "b" with five bytes, a link "c" to the folder and a link "d" to the file. The expected listing is "a/", "b", "c/", "d". If the reader reported the links by their own nature, it would give something like "c?" and "d?" instead. Both targets sit directly in the temporary folder, which keeps the link targets free of the mixed separators that a nested name could bring on Windows.

Listing alone is not enough, because a caller that sees the kind File goes on to call ReadHead with the entry's name. So the test reads "d" through the reader and expects the bytes "12345" and a size of 5, which is the size of the target and not that of the link. It then opens "c" as a folder and expects exactly "x" inside. I leave FolderEntry::size alone for links: the listing may not know a size, and what a system records for the link itself may differ from the target. A dangling link is also left out, since the contract speaks of what a link leads to and does not settle that case.

The bytes also deserve a check in the existing ReadHead loop. At present it compares done with the smaller of the capacity and 5, and size with 5, but never looks into head. A reader that returned the right counts with the wrong content would pass. For capacity 4 the new comparison expects "1234", and for capacity 6 it expects "12345", because substr stops at the end of the text. For capacity 0 both sides are empty, so that case stays as simple as it is now. The string is built from head and done, so it never includes bytes that the call did not claim to have read.

The comparison in the identity test closes the last gap: the folder opened through a link must have the same identity as "a". The two existing inequality checks keep that from being satisfied trivially by an identity that is always zero or always equal. The comment above that test speaks of two paths, so it has to mention the link, and the summary at the top of the file should mention links as well. Every existing expectation stays in force, and the listing check becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests of FolderReader and the path helpers, each against a fresh TempFolder: listing entries,
- * reading the start of a file with its full size, telling folders apart by identity, and joining,
- * cutting and converting paths.
+ * following links, reading the start of a file with its full size, telling folders apart by
+ * identity, and joining, cutting and converting paths.
  */
 #include "platform/folder.h"
 
@@ -9,8 +9,36 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test.h"
 
+#include <filesystem>
+
 namespace tlvn {
 namespace {
+
+// The entries that the reader still has to give, sorted: "/" stands behind the name of a folder,
+// "?" behind that of anything else than a folder or a file.
+std::vector<std::string> ListRest(FolderReader& reader)
+{
+    std::vector<std::string> found;
+    FolderEntry entry;
+    while (reader.Next(entry)) {
+        const bool file = entry.kind == EntryKind::File;
+        found.push_back(entry.name + (entry.kind == EntryKind::Folder ? "/" : file ? "" : "?"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes the link `name` to the folder or file `target`. False where the system does not allow it.
+bool MakeLink(const TempFolder& folder, const std::string& target, const std::string& name)
+{
+    const std::filesystem::path to = folder.Native(target);
+    std::error_code failed;
+    if (std::filesystem::is_directory(to))
+        std::filesystem::create_directory_symlink(to, folder.Native(name), failed);
+    else
+        std::filesystem::create_symlink(to, folder.Native(name), failed);
+    return !failed;
+}
 
 TEST(Folder, ListsWhatIsInIt)
 {
@@ -27,12 +55,8 @@
     // Open is called again on the same reader, so the listing starts over and sees the new
     // entries.
     ASSERT_TRUE(reader.Open(folder.Path()));
-    std::vector<std::string> found;
-    while (reader.Next(entry))
-        found.push_back(entry.name + (entry.kind == EntryKind::Folder ? "/" : ""));
-    std::sort(found.begin(), found.end());
     // Only the top level is listed, so sub shows up as a folder and x inside it does not appear.
-    EXPECT_EQ(found, (std::vector<std::string>{"sub/", name}));
+    EXPECT_EQ(ListRest(reader), (std::vector<std::string>{"sub/", name}));
 
     // A failed Open leaves the reader closed, and Next on it then finds nothing.
     EXPECT_EQ(reader.Open(folder.Path("no")).error, FileError::BadPath);
@@ -57,13 +81,35 @@
         EXPECT_TRUE(reader.ReadHead(name.c_str(), head, capacity, done, size));
         EXPECT_EQ(done, std::min<std::size_t>(capacity, 5));
         EXPECT_EQ(size, 5) << capacity;
+        EXPECT_EQ(std::string(head, done), std::string("12345").substr(0, capacity));
     }
     EXPECT_EQ(reader.ReadHead("no", head, sizeof head, done, size).error, FileError::NotFound);
     // done was 5 after the loop, so this checks that a failure resets it.
     EXPECT_EQ(done, 0u);
 }
 
-// One folder by two paths, and two folders.
+// A link is listed, read and opened as what it leads to.
+TEST(Folder, FollowsLinks)
+{
+    const TempFolder folder;
+    folder.Write("a/x", "");
+    folder.Write("b", "12345");
+    if (!MakeLink(folder, "a", "c") || !MakeLink(folder, "b", "d"))
+        GTEST_SKIP() << "links cannot be made here";
+    FolderReader reader;
+    ASSERT_TRUE(reader.Open(folder.Path()));
+    EXPECT_EQ(ListRest(reader), (std::vector<std::string>{"a/", "b", "c/", "d"}));
+    char head[8];
+    std::size_t done = 0;
+    INT64 size = -1;
+    EXPECT_TRUE(reader.ReadHead("d", head, sizeof head, done, size));
+    EXPECT_EQ(std::string(head, done), "12345");
+    EXPECT_EQ(size, 5); // of the file, not of the link
+    ASSERT_TRUE(reader.Open(folder.Path("c")));
+    EXPECT_EQ(ListRest(reader), (std::vector<std::string>{"x"}));
+}
+
+// One folder by two paths and, where links can be made, by a link; and two folders.
 TEST(Folder, IdentityTellsFoldersApart)
 {
     const TempFolder folder;
@@ -77,6 +123,8 @@
     EXPECT_EQ(identity("a"), identity("b/../a"));
     EXPECT_NE(identity("a"), identity("b"));
     EXPECT_NE(identity("a"), FolderIdentity());
+    if (MakeLink(folder, "a", "link"))
+        EXPECT_EQ(identity("link"), identity("a"));
 }
 
 TEST(Folder, PathsAreJoinedAndCut)
